When parse_xml_doc rejects malformed XML, the message gives only a line number and Expat's description. Parts of office documents are often written as one long line, so the line number says almost nothing about where the damage is. The message should also give the column and say which elements were open at that point. It should also name the last child completed there, or the root if the root had already ended. Very deep nesting should not make it unwieldy. It must not quote text or attribute values. The present wording should stay as its beginning, and the exception type should not change.

When XML_Parse fails and the cause is not a document type declaration, parse_xml_doc builds a message from two facts: the line from XML_GetCurrentLineNumber and the description from XML_ErrorString. The XmlParseError thrown afterwards carries that string and nothing else. For a hand-indented file this is enough to find the fault. Producers of office documents usually write a part with at most one line break, after the XML declaration, so the reported line is nearly always 1 or 2, whatever is broken.

Two further facts are available at that moment. Expat knows the column as well as the line, and XML_GetCurrentColumnNumber returns it. The DocBuilder knows the structure: its open vector holds the elements that have started and not yet ended, and root holds the tree built so far. Both still exist when the message is composed, because XML_ParserFree runs after that and the builder lives until the function returns. The information only has to be put into words.

A column alone would already be an improvement, but a column in the hundreds of thousands is awkward to reach in many editors. It also says nothing to someone who knows the document by its rows and cells. A path of element names with positions answers the question directly and can be pasted into an XPath tool with little change. I therefore want both: the column for jumping to the place, and the path for understanding what is damaged.

The path needs sibling positions, and I considered keeping counters while parsing. They are unnecessary. The comment on open already states that a sibling is added only after the previous one has closed, so an open element is always the last child of the element around it. Its position among siblings of the same name is therefore the number of children with that name its parent has so far. Counting happens only after a failure, so a successful parse does no extra work. Since this now relies on the invariant, I state it in the comment on open.

Siblings are compared with XmlNode::is, so namespace and local name decide, as they do for an XPath position. The name printed is the one in the source, prefix included, because that is what a person searches for. Every step below the root gets its number, even when it is 1. At the time of the error nobody knows whether more siblings of that name would have followed, so leaving out the 1 would suggest something the parser cannot know.

The open elements alone miss one common case. If the fault lies inside a start tag, that element has not been reported yet, and the innermost open element is its parent. In a sheet that parent could hold thousands of rows. Naming the last child that closed there narrows the search to the spot right after it. That child is simply the last entry of the innermost element's children, because any open child would itself be the innermost element.

With no open elements there are two situations. Before the root has started, there is nothing to name, and the message gives the column only. After the root has ended, stray content follows it, and the message should say that it comes after the root. The builder can tell the two apart by whether root has a local name, because an element always has one once it has been reported. No additional state is needed.

Take "<a><b></a>", which the program already expects to raise XmlParseError. Today the text is "Повреждённый XML (строка 1): mismatched tag". With the new lines it continues with " (столбец 9, в элементе a/b[1])", provided Expat places the mismatch at the name inside the end tag, as I believe it does. Expat counts columns from zero, so its value there is 8, and one is added to match the line number, which starts at one. The reader sees at once that b was never closed.

For "<s><r/><r/><r a=1/></s>" the unquoted value breaks the third r before its start is reported. The present message has only line 1 and Expat's description of an invalid token. The new one ends with "в элементе s, после r[2])", so the damage is in whatever follows the second r. For "<a/><b/>" the ending is "после элемента a)", since the root is already complete.

Nesting can be deep, with tables inside tables for instance, and a path listing every level would bury the useful end. I keep the innermost eight elements and put "…/" in front when outer ones are left out. With nine open elements the root disappears and the remaining eight are shown; with eight, the full path is shown. The inner end is the right one to keep, because the fault is there and the outer levels are much the same in every part of one kind.

Quoting a few characters around the fault would be another obvious aid, but I reject it. This program exists to remove sensitive content, and error messages tend to be copied into mails and logs. So the path is built from element names and positions only, never from text or attribute values. For compatibility, the additions go into parentheses after the existing wording instead of inside the present ones, so anything that checks how the message begins still matches. The document type error keeps its own message, because its branch does not use this string.

Tests should pin the complete message for the mismatched tag, including the column. They should also check the ending for a broken start tag after closed siblings, for content after the root, and for input that fails before any element starts, where only the column appears. A document cut off with nine elements open should show "…/", and one with eight open should not. A prefixed element would confirm that names appear as written. Finally, a failing document with recognisable text should confirm that none of that text reaches the message.

@@ -3,12 +3,14 @@
  * declarations are gathered first and attached to the element that starts next, and a stack of
  * open elements decides where children and character data go. While writing, a stack of prefix
  * bindings follows the nesting, and a missing binding is declared on the element that needs it.
- * Nodes can therefore be added or moved without working out declarations by hand.
+ * Nodes can therefore be added or moved without working out declarations by hand. When parsing
+ * fails, the stack of open elements also tells where, since a part is often one long line.
  */
 #include "anonymizer/core/package/xml_doc.hpp"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <new>
 
 namespace anonymizer {
@@ -18,6 +20,10 @@
 // an XML 1.0 name or namespace.
 constexpr char kSeparator = '\x01';
 constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
+
+// How many open elements an error message names, counted from the innermost; the outer ones are
+// cut to "…", since the fault lies at the inner end of the path.
+constexpr size_t kPathSteps = 8;
 
 struct Split {
   std::string ns, local, prefix;
@@ -44,11 +50,27 @@
   return s;
 }
 
+// The name of an element as the source writes it.
+std::string written_name(const XmlNode& e) {
+  return e.prefix.empty() ? e.local : e.prefix + ':' + e.local;
+}
+
+// The last child of `parent` as a path step such as "w:p[3]". The number counts the children of
+// the same name from one, as XPath does. There must be a child.
+std::string last_child_step(const XmlNode& parent) {
+  const XmlNode& last = parent.children.back();
+  const auto position =
+      std::count_if(parent.children.begin(), parent.children.end(),
+                    [&](const XmlNode& c) { return c.is(last.ns, last.local); });
+  return written_name(last) + '[' + std::to_string(position) + ']';
+}
+
 struct DocBuilder {
   XML_Parser parser = nullptr;
   XmlNode root;
   // Pointers into the tree under construction. They stay valid because a sibling is added only
   // after the previous one has closed, so a growing children vector moves closed elements only.
+  // For the same reason each open element is the last child of the one before it here.
   std::vector<XmlNode*> open;
   std::vector<std::pair<std::string, std::string>> pending;  // declarations of the next element
   bool doctype = false;
@@ -60,6 +82,27 @@
     if (open.empty()) return nullptr;
     XmlNode* e = open.back();
     return e->children.empty() ? &e->text : &e->children.back().tail;
+  }
+
+  // Where parsing stands, worded to continue an error message: the path of the open elements, then
+  // the child that closed last in the innermost one. An element whose start tag is broken is not
+  // in the tree yet, and that child is the nearest landmark. Only names are given, since text and
+  // attribute values may be the very data that is to be hidden.
+  std::string place() const {
+    if (open.empty()) {
+      // The root has a name once it has started, so here it is either missing or complete.
+      if (root.local.empty()) return "";
+      return ", после элемента " + written_name(root);
+    }
+    const size_t first = open.size() > kPathSteps ? open.size() - kPathSteps : 0;
+    std::string where = ", в элементе ";
+    if (first > 0) where += "…/";
+    for (size_t i = first; i < open.size(); ++i) {
+      if (i > first) where += '/';
+      where += i == 0 ? written_name(root) : last_child_step(*open[i - 1]);
+    }
+    if (!open.back()->children.empty()) where += ", после " + last_child_step(*open.back());
+    return where;
   }
 
   // Expat reports declarations before the start of the element that carries them, hence the
@@ -331,11 +374,13 @@
       XML_Parse(b.parser, utf8.data(), static_cast<int>(utf8.size()), XML_TRUE);
   std::string error;
   if (status != XML_STATUS_OK && !b.doctype) {
-    // The line number and error code live in the parser, so the message is built before the parser
-    // is freed. The throws come after that, so no path leaks it.
+    // The position and error code live in the parser, so the message is built before the parser
+    // is freed. The throws come after that, so no path leaks it. Expat counts lines from one but
+    // columns from zero.
     error = std::string("Повреждённый XML (строка ") +
             std::to_string(XML_GetCurrentLineNumber(b.parser)) +
-            "): " + XML_ErrorString(XML_GetErrorCode(b.parser));
+            "): " + XML_ErrorString(XML_GetErrorCode(b.parser)) + " (столбец " +
+            std::to_string(XML_GetCurrentColumnNumber(b.parser) + 1) + b.place() + ")";
   }
   XML_ParserFree(b.parser);
   if (b.doctype) throw XmlParseError("Объявления DTD в XML не поддерживаются");
